When a check in the running-window cases fails, the test log says too little to diagnose it. A later start that is killed at the time limit looks the same as one that ends with the wrong exit code. A stacking-order failure says only that a condition was false, and the check on the unknown-code message does not print what was written. Nothing shows whether the window that should have taken the request was still alive. Make these failures explain themselves, so that one failed run is enough to start from. What the cases require must not get weaker.

These cases involve two processes at once: a window that is already running, and a second start or the tool that hands it a request. When a check fails, I need to know what both sides did. The present checks report at most the target, the exit code and the standard error of the second process, and some of them report nothing beyond the failed expression.

HandOver is the clearest example. It evaluates `second.finished && second.exitCode == 0` as one boolean and streams `second.err`. If the second start hangs because the running window never answers, it is killed at the time limit, and the log shows a false expression followed by whatever the second start wrote, possibly an empty text. If the second start ends with code 1, the log has the same form. The arguments, the exit code and the state of the running window are all absent, although they are available at that moment.

The tool checks are uneven. The loop over `toolCases` checks `finished` and `exitCode` separately and names the target, which is better. The check after the window has closed and the one without a bus compare only `exitCode` with 3 and never look at `finished`. In the header, `ProcessResult` starts with an exit code of -1, so a killed tool probably shows up there as -1 against 3, and the reader has to know what -1 stands for.

The two stacking checks call `isAbove` directly and stream nothing. A false result could mean that the hand-over did not raise the window, or that one of the two windows no longer exists. These causes lead to different places, and `geometry` can tell them apart, because it is documented to return an empty rectangle for a window that is gone. Likewise, the check that the unknown code is reported on standard error prints only the expression, not the text that was searched.

I could append longer messages at each call site. That would repeat the same text for the hand-over and for the three places that start the tool, and the places would soon differ again, as they do now. A function returning `::testing::AssertionResult` suits this file better, since `ShowsPage` and `Reported` already work that way. So I want one such check that starts the program again and compares its ending, one for the stacking order, and a small text helper for the running program's side. They can stay local to this file, because the failures they describe belong to these cases.

Take a second start with `22G101-1:3` that never ends. Today the message is the false expression plus its standard error. With the new check it names the program and the quoted argument, says that it did not end within `kHandOverTimeoutMs` milliseconds, and gives the expected exit code 0. The standard output and standard error of the second start follow, then the state and standard error of the running program. If the same start ends with 1 instead, the message says that it ended with 1, so the two failures can be told apart at once.

For the stacking order, suppose the covering window is still on top after the hand-over. The present output says only that `isAbove` was false. The new message gives the place and size of both windows and marks which one belongs to the program, so I can see that both exist and that only the raise is missing. If the program's window has disappeared, its line says that it is gone, and the process state underneath shows whether the program ended as well.

The requirements stay at least as strict. The combined check passes only when `finished` is true and the exit code matches, which is what HandOver and the loop demand today. The two checks for code 3 also gain the `finished` condition, and a tool that ends normally with 3 satisfies it. HandOver still records a failure and still returns false to the step that runs it. The argument list is quoted item by item, because one case passes a path with spaces in it.

HandOver has to take the running program by non-const reference, because `process()` is a non-const member and so are `state()` and `errorOutput()`. Its callers in these cases all pass a non-const object, so none of them changes. `errorOutput()` also reads what is still in the pipe, so I call it only once a check has already failed. A passing run therefore reads the diagnostics just as it does now. After a failure the later waits should probably still find their lines, since the header describes the output as gathered rather than discarded.

No new case is needed, because the existing ones already exercise the success path of these checks: exit codes 0, 1 and 3, and both directions of the stacking order. To review the failure texts, I would temporarily expect a wrong exit code and swap the two windows in a stacking check, then read the resulting log. That shows whether the message is useful without leaving a deliberately failing case behind.

@@ -34,13 +34,55 @@
   return test::runProcess(InProgramDir(QString::fromLatin1(program)), args, {}, kHandOverTimeoutMs, onDisplay);
 }
 
+// The running program's side of a failure: whether it still runs, or how it
+// ended, and what it has written to standard error.
+QString RunningSide(RunningProgram& running) {
+  return QStringLiteral("running program: ") + running.process().state() +
+         QStringLiteral("\nits standard error:\n") + running.process().errorOutput();
+}
+
+// Whether `upper` lies above `lower`; if not, where each of them is.
+::testing::AssertionResult LiesAbove(RunningProgram& running, WindowId upper, WindowId lower) {
+  if (running.connection().isAbove(upper, lower)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "window " << upper << " does not lie above window " << lower << "\n";
+  for (const WindowId window : {upper, lower}) {
+    const QRect place = running.connection().geometry(window);
+    failure << (window == running.window() ? "the program's window " : "the covering window ") << window;
+    if (place.isEmpty()) {
+      failure << " is gone\n";
+    } else {
+      failure << " is at " << place.x() << "," << place.y() << ", " << place.width() << "x" << place.height() << "\n";
+    }
+  }
+  return failure << RunningSide(running).toStdString();
+}
+
+// Starts `program` again and checks that it ends with `exitCode` in time; a
+// failure says what was started, how it ended and what both sides wrote.
+::testing::AssertionResult EndsWithCode(RunningProgram& running, const char* program, const QStringList& args,
+                                        const QProcessEnvironment& environment, int exitCode) {
+  const test::ProcessResult result = StartAgain(running, program, args, environment);
+  if (result.finished && result.exitCode == exitCode) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program << " '" << args.join(QStringLiteral("' '")).toStdString() << "'";
+  if (result.finished) {
+    failure << " ended with " << result.exitCode;
+  } else {
+    failure << " did not end within " << kHandOverTimeoutMs << " ms";
+  }
+  return failure << ", expected exit code " << exitCode << "\nits standard output:\n" << result.out.toStdString()
+                 << "\nits standard error:\n" << result.err.toStdString() << "\n"
+                 << RunningSide(running).toStdString();
+}
+
 // A step that starts the program again with `args` and expects it to hand
 // them over and end with 0.
-WindowAction HandOver(const RunningProgram& running, const QProcessEnvironment& bus, QStringList args) {
+WindowAction HandOver(RunningProgram& running, const QProcessEnvironment& bus, QStringList args) {
   return [&running, bus, args](const XdoTool&, WindowId) {
-    const test::ProcessResult second = StartAgain(running, "quillmoor", args, bus);
-    EXPECT_TRUE(second.finished && second.exitCode == 0) << second.err.toStdString();
-    return second.finished && second.exitCode == 0;
+    const ::testing::AssertionResult handedOver = EndsWithCode(running, "quillmoor", args, bus, 0);
+    EXPECT_TRUE(handedOver);
+    return static_cast<bool>(handedOver);
   };
 }
 
@@ -61,11 +103,11 @@
   // Another program's window lies over it; the hand-over must bring it back up.
   const WindowId cover = program.connection().coverWith(QRect(QPoint(0, 0), spot::kWindowSize));
   ASSERT_NE(cover, 0u);
-  ASSERT_TRUE(program.connection().isAbove(cover, program.window()));
+  ASSERT_TRUE(LiesAbove(program, cover, program.window()));
   const QString atlas = InProgramDir(QStringLiteral("atlases/22G101-1.pdf"));
   ASSERT_TRUE(ShowsPage(program, "handed-over-22G101-1-page-3", HandOver(program, bus.environment(), {"22G101-1:3"}),
                         atlas, 3, {1, 2, 4}, &picture));
-  EXPECT_TRUE(program.connection().isAbove(program.window(), cover));
+  EXPECT_TRUE(LiesAbove(program, program.window(), cover));
 
   // An unknown code is said in the window, which keeps what it shows.
   ASSERT_TRUE(HandOver(program, bus.environment(), {"99Z999-9"})(program.input(), program.window()));
@@ -83,16 +125,13 @@
 
   const ToolCase toolCases[] = {{"22g101-3:3", 0}, {"99Z999-9", 1}, {"/nonexistent/quillmoor.pdf", 1}};
   for (const ToolCase& c : toolCases) {
-    const test::ProcessResult tool = StartAgain(program, "quillmoor-tool", {"open", c.target}, bus.environment());
-    EXPECT_TRUE(tool.finished) << c.target;
-    EXPECT_EQ(tool.exitCode, c.exitCode) << c.target << "\n" << tool.err.toStdString();
+    EXPECT_TRUE(EndsWithCode(program, "quillmoor-tool", {"open", c.target}, bus.environment(), c.exitCode));
   }
   EXPECT_TRUE(Reported(program, {QStringLiteral("page box: 3")}));
   EXPECT_TRUE(EndsCleanlyWhenClosed(program));
 
   // The window gave its name up as it ended.
-  const test::ProcessResult after = StartAgain(program, "quillmoor-tool", {"open", "22G101-1"}, bus.environment());
-  EXPECT_EQ(after.exitCode, 3) << after.err.toStdString();
+  EXPECT_TRUE(EndsWithCode(program, "quillmoor-tool", {"open", "22G101-1"}, bus.environment(), 3));
 }
 
 TEST(RunningWindow, WithoutASessionBusEveryStartIsAWindowOfItsOwn) {
@@ -108,10 +147,10 @@
   EXPECT_TRUE(ShowsDefaultAtlas(first, kDefaultAtlasPages, &picture));
   EXPECT_TRUE(ShowsDefaultAtlas(second, kDefaultAtlasPages, &picture));
   EXPECT_TRUE(Reported(second, {QStringLiteral("status line: 图集目录中没有 99Z999-9")}));
-  EXPECT_TRUE(second.process().errorOutput().contains(QStringLiteral("quillmoor: 图集目录中没有 99Z999-9")));
+  EXPECT_TRUE(second.process().errorOutput().contains(QStringLiteral("quillmoor: 图集目录中没有 99Z999-9")))
+      << RunningSide(second).toStdString();
 
-  const test::ProcessResult tool = StartAgain(first, "quillmoor-tool", {"open", "22G101-1"}, noBus);
-  EXPECT_EQ(tool.exitCode, 3) << tool.err.toStdString();
+  EXPECT_TRUE(EndsWithCode(first, "quillmoor-tool", {"open", "22G101-1"}, noBus, 3));
   EXPECT_TRUE(EndsCleanlyWhenClosed(first));
   EXPECT_TRUE(EndsCleanlyWhenClosed(second));
 }
